A Kismet network heard on several frequencies is imported with whichever one the log lists last, even if only a few stray packets were counted there. The import should keep the frequency with the most packets, and an unusable frequency entry should not displace a usable one.

A `freqmhz` element holds a frequency and then the number of packets heard on it, as the comment in `readNetwork` says with "2437 40". The present branch reads the first field, passes it through `plausibleFrequency` and assigns the result to `n.frequency`. It ignores the packet count, and each further `freqmhz` overwrites the one before, so the order in the log decides the result. For "2437 40" followed by "2412 3", the network ends up at 2412, although 40 of its 43 packets were on 2437. This matters beyond the number itself, because `bandOf` and `channelOf` both take a frequency, so a stray entry can probably also mislead the band, or the channel when the log gives none.

I will keep the packet count of the chosen frequency in `Network`, and let a new entry replace it only when its count is at least as large. The two entries above then give 2437 in either order. Summing the counts per frequency in a map would also cover a frequency listed twice, but the log format suggests one element per frequency, so a single number beside `frequency` is enough. The comparison goes into a small helper, in the same way that `readSnr` and `readGps` already serve their elements.

On equal counts the later entry still wins. A missing, unreadable or negative count is taken as 0, so a network with a single bare "2437" still gets 2437, and a log without any counts still yields its last usable frequency. `plausibleFrequency` returns 0 for a value outside its range, and such an entry is now passed over. Today "2437 40" followed by "0 3" leaves the frequency at 0, whereas it will stay at 2437. If no entry is usable, the frequency remains 0, which means unknown.

A test should pin down the busiest entry in first and in last place, a tie, entries without counts, and an out-of-range entry after a good one. The signature of the reader does not change, so its callers need no adjustment.

@@ -92,7 +92,22 @@
     int channel = 0, frequency = 0;
     qint64 firstSeen = 0, lastSeen = 0;
     double peakLat = 0, peakLon = 0, avgLat = 0, avgLon = 0;
+    double frequencyPackets = 0;   // packets counted on the frequency kept above
 };
+
+// Reads one <freqmhz>, "2437 40": a frequency, then the packets on it. A network heard on several
+// frequencies has several of them; the one with the most packets is kept, on a tie the later one.
+void readFrequency(QXmlStreamReader& xml, Network& n)
+{
+    const QString text = boundedText(xml);
+    const int frequency = plausibleFrequency(toNumber(text.section(QLatin1Char(' '), 0, 0)));
+    // A missing, unreadable or negative count is taken as 0.
+    const double packets = std::max(0.0, toNumber(text.section(QLatin1Char(' '), 1, 1)));
+    if (frequency != 0 && packets >= n.frequencyPackets) {
+        n.frequency = frequency;
+        n.frequencyPackets = packets;
+    }
+}
 
 void readSsidBlock(QXmlStreamReader& xml, Network& n)
 {
@@ -167,8 +182,8 @@
             n.bssid = boundedText(xml).trimmed();
         else if (name == QLatin1String("channel"))
             n.channel = plausibleChannel(toNumber(boundedText(xml)));
-        else if (name == QLatin1String("freqmhz"))   // "2437 40": frequency, then packets on it
-            n.frequency = plausibleFrequency(toNumber(boundedText(xml).section(QLatin1Char(' '), 0, 0)));
+        else if (name == QLatin1String("freqmhz"))
+            readFrequency(xml, n);
         else if (name == QLatin1String("snr-info"))
             readSnr(xml, n);
         else if (name == QLatin1String("gps-info"))
